When point codes are given for this side of a capture, DIR is S where a message's OPC is one of them and R otherwise. A mistyped code, or one from another link, therefore marks messages as received, and nothing in the run's summary hints at the reason.

The summary should name the given point codes that are neither the OPC nor the DPC of any ISUP or BICC message. When no given code occurs, it should also say what that means for DIR. This should be a note, not a warning, and absent when the run found no message or was cancelled.

The direction of a captured message comes from Sides::of. When point codes are given for this side, its last statement searches local_ for the OPC and returns "S" on a hit and "R" otherwise. That answer is correct for a correct list, but "R" has two quite different meanings: the message really came from the other side, or the list does not contain the code that this side uses. The function cannot tell these apart for one message, and it keeps no memory across messages that would help.

The summary does not help either. Near its end, finishCaptureSummary pushes one line of counts into summary.notes, and then it fills whyNothing if no message was found. A user who types 300 instead of 100 gets a normal count line and a report in which DIR is wrong, with no sign that the code given played no part. The information needed to notice this passes through Sides::of with every message, so that is where I want to collect it.

The first question is what counts as a code that occurs. Looking only at the OPC is tempting, because only the OPC decides DIR. However, a capture may hold traffic in one direction only, and then this side's code appears only as the DPC. Every message is rightly R in that case, and a remark about the code would be a false alarm. So I treat a code as met when it is the OPC or the DPC of a message, and I name only the codes that are neither.

For the bookkeeping, I keep in Sides a list unmet_ that starts as the given codes and shrinks. Each message that reaches the search in local_ removes its OPC and its DPC from the list with std::erase. With correct codes the list is probably empty after a few messages, and from then on each message costs one test for emptiness and one increment. The alternative is to collect every OPC and DPC of the capture and compare at the end, but that set grows with the input, whereas unmet_ can never be longer than what the user typed.

The constructor copies a code into unmet_ only if it is not there yet. A list such as 300, 300 would otherwise print the same number twice and use the plural for one code. given_ then holds the number of distinct codes, so noneMet can compare two sizes. The search behind DIR still uses local_ unchanged, so the direction of each message stays exactly as it is.

Messages without point codes need some thought. Sides::of returns for them before it looks at local_, using sentByThisSide or an empty text. They meet no code and are not counted in withPointCodes_. If a capture holds only such messages, it is still true and useful to say that the given code is the OPC or DPC of no message. It would be false to say that DIR is R, though, so that second part appears only when withPointCodes_ is above zero and none of the codes was met.

Take the list 300 and a capture with two messages, one from 100 to 200 and one from 200 to 100. Today both get "R", and the notes hold only the count line. Afterwards both still get "R", and a second note reads "point code 300, given for this side, is the OPC or DPC of no ISUP or BICC message, so DIR is R in every message with point codes (2 messages)". That sentence points straight at the likely mistake.

With the list 100, 300 and the same two messages, the first is "S" and the second "R", both now and afterwards. The first message removes 100 from unmet_, and 300 stays. The note then names only 300 and leaves out the part about DIR, because some messages may well be S. With the list 100 alone, unmet_ is empty at the end and the summary is the same as today.

I make this a note and not a warning. In this program everythingDecoded requires a summary without warnings, and every message here has been decoded as well as it can be. A user may also give one list for several captures, where a code that is absent from one of them is quite normal. A warning would turn such a run into an apparent failure, while a note gives the fact and leaves the judgement to the user.

Two conditions keep the note out where it would mislead. If summary.found is zero, the run already explains in whyNothing why there is nothing, and a remark on point codes would distract from it. If summary.cancelled is set, the rest of the capture has not been read, so a code might still occur later. With a reading thread, the reader may also be ahead of the decoding at that moment, so the content of the note could depend on the number of jobs.

Threading is otherwise no new concern. Sides belongs to ItemReader next to the CaptureReader, and ItemReader only has to expose it in the same way as reader(). decodeCapture calls finishCaptureSummary after the pipe has been stopped, at the point where it already reads the reader's counts, so passing the Sides there follows the same rule. The codes are printed as plain decimal numbers, which is the value that was compared; how the user's own notation maps to that value still has to be checked.

Tests should pin down the two examples above with their exact note text, and the list 100 alone with no additional note. Further cases worth having are a code that occurs only as a DPC, which must stay silent, a code given twice, which must be named once, and a capture without any ISUP or BICC message. A cancelled run should show no such note, and a run with one job and a run with several should give equal notes. The directions themselves should be asserted alongside, since they must not change.

@@ -61,7 +61,18 @@
 // the point codes given, else the OPC of the first message with point codes.
 class Sides {
 public:
-    explicit Sides(const std::vector<std::uint32_t>& local) : local_(local) {}
+    explicit Sides(const std::vector<std::uint32_t>& local) : local_(local) {
+        // A code given twice is looked for, and named, once.
+        for (const std::uint32_t code : local)
+            if (std::find(unmet_.begin(), unmet_.end(), code) == unmet_.end()) unmet_.push_back(code);
+        given_ = unmet_.size();
+    }
+    // The codes given that are neither the OPC nor the DPC of a message so far, in the order given.
+    const std::vector<std::uint32_t>& unmet() const { return unmet_; }
+    // Whether that is so of every code given.
+    bool noneMet() const { return unmet_.size() == given_; }
+    // The messages whose direction was told by the codes given.
+    std::uint64_t withPointCodes() const { return withPointCodes_; }
     std::string_view of(const CapturedMessage& m) {
         // Without point codes the direction comes from the reader's own sentByThisSide, and is
         // empty when that is unknown too.
@@ -78,6 +89,12 @@
             }
             return m.opc == first_ ? "S" : "R";
         }
+        ++withPointCodes_;
+        // The DPC counts as well: a capture of one direction may only hold messages to this side.
+        if (!unmet_.empty()) {
+            std::erase(unmet_, m.opc);
+            std::erase(unmet_, m.dpc);
+        }
         return std::find(local_.begin(), local_.end(), m.opc) != local_.end() ? "S" : "R";
     }
 
@@ -87,12 +104,39 @@
     const std::vector<std::uint32_t>& local_;
     bool firstKnown_ = false;
     std::uint32_t first_ = 0;
+    // Starts as the codes given, each once, and loses those that a message comes from or goes to.
+    std::vector<std::uint32_t> unmet_;
+    // How many different codes were given.
+    std::size_t given_ = 0;
+    std::uint64_t withPointCodes_ = 0;
 };
 
 std::string packetsText(std::uint64_t n) { return plural(n, "packet", "packets"); }
 
-// The summary's line of packet counts and the warnings of what could not be read.
-void finishCaptureSummary(RunSummary& summary, const CaptureReader& reader, const RecordList& trailing) {
+// The note that names the point codes given for this side that no message has: a mistyped code
+// shows in the records only as an R where an S should stand.
+std::string unmetPointCodesNote(const Sides& sides) {
+    const std::vector<std::uint32_t>& unmet = sides.unmet();
+    const bool one = unmet.size() == 1;
+    std::string text = one ? "point code " : "point codes ";
+    for (std::size_t i = 0; i < unmet.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(unmet[i]);
+    }
+    text += ", given for this side, ";
+    text += one ? "is" : "are";
+    text += " the OPC or DPC of no ISUP or BICC message";
+    // Messages without point codes do not take their direction from the codes given.
+    if (sides.noneMet() && sides.withPointCodes() > 0)
+        text += ", so DIR is R in every message with point codes (" +
+                plural(sides.withPointCodes(), "message", "messages") + ")";
+    return text;
+}
+
+// The summary's line of packet counts, the note of point codes given but not met, and the
+// warnings of what could not be read.
+void finishCaptureSummary(RunSummary& summary, const CaptureReader& reader, const Sides& sides,
+                          const RecordList& trailing) {
     const CaptureCounts& c = reader.counts();
     // A fatal reading error explains an empty run; after some messages were found, it becomes a
     // warning instead.
@@ -117,6 +161,9 @@
     if (c.tsnsReused > 0)
         line += "; " + plural(c.tsnsReused, "SCTP TSN", "SCTP TSNs") + " seen again with other data (read as new messages)";
     summary.notes.push_back(line);
+    // Without a message, whyNothing says enough; in a cancelled run, a code might still have come.
+    if (summary.found > 0 && !summary.cancelled && !sides.unmet().empty())
+        summary.notes.push_back(unmetPointCodesNote(sides));
     if (summary.found == 0 && summary.whyNothing.empty())
         summary.whyNothing = "the capture holds no ISUP or BICC message (" + packetsText(c.packets) + ")";
     if (reader.problemCount() > 0) {
@@ -205,6 +252,8 @@
     }
     // Exposes the reader for its counts, problems and errors once reading has ended.
     const CaptureReader& reader() const { return reader_; }
+    // Exposes the sides for the point codes not met, likewise once reading has ended.
+    const Sides& sides() const { return sides_; }
 
 private:
     CaptureReader reader_;
@@ -410,7 +459,7 @@
     if (options.flushRecords != nullptr) *options.flushRecords = nullptr;
     // A stream failing with its bad bit set is reported apart from any capture format error.
     summary.readError = in.bad();
-    finishCaptureSummary(summary, items.reader(), trailing);
+    finishCaptureSummary(summary, items.reader(), items.sides(), trailing);
     return summary;
 }
 
